The test of the colour draw with an excluded id uses equal weights and only checks that the excluded id never appears. A draw that ignored the weights, or always gave the same other colour, would pass. Pin down that the remaining ids are drawn by their weights.

The exception test builds a setting with weights {100, 100, 100}, excludes id 1 and checks over 300 draws that the result is never 1. That is a weak statement about what does come out. An implementation that returned 0 every time would satisfy it, and so would one that picked uniformly among the other ids, because equal weights hide the difference. The header describes this overload as the same weighted draw over the ids other than the exception, and the tests should hold it to that.

I keep the equal-weight setting and count the results instead of testing each one separately. The check on id 1 stays as strong, since a count of zero for id 1 says the same as 300 inequality checks. The counts then also let me require that ids 0 and 2 both come up. About 150 draws of each are expected, so a threshold of more than 50 leaves a wide margin for any seed while still catching a colour that is starved. If the draw always gave 0, the present check passes, whereas the new one finds seen[2] equal to 0 and fails.

For the weights I prefer cases with a single possible answer over more counting, because they need no statistical margin. With weights {100, 0, 100} and id 0 excluded, only id 2 has any weight left, so every draw must give 2. A uniform choice between ids 1 and 2 would soon give 1 and fail. Excluding id 2 from the same weights must give 0, which covers an exception at the other end of the list. With {100, 100, 0} and id 0 excluded, the answer is 1, so a zero weight on the last id is respected too.

One more case passes an exception of 7, which is not a spawn id. Nothing is excluded then, and {0, 0, 1} must give 2. I leave out the case where the other ids exist but all have weight 0, because the header does not say what this overload returns there, and a test should not settle that by accident. The new test has its own generator, so its draws do not disturb those of the existing test.

@@ -60,13 +60,36 @@
 TEST(MissionSettingTest, DrawWithAnExceptionNeverGivesItAndKeepsALoneColour) {
     engine::Random random(11);
     MissionSetting m = WithWeights({100, 100, 100});
-    for (int i = 0; i < 300; ++i) EXPECT_NE(m.GetRandomBlockNum(1, random), 1);
+    std::map<int, int> seen;
+    for (int i = 0; i < 300; ++i) ++seen[m.GetRandomBlockNum(1, random)];
+    EXPECT_EQ(seen.count(1), 0u);
+    // The other two share the draws: about 150 each are expected.
+    for (int id : {0, 2}) EXPECT_GT(seen[id], 50) << id;
 
     // A level of one colour: a colour-changing piece keeps its colour instead of
     // becoming colourless (-1 would show no sprite and match nothing).
     MissionSetting lone = WithWeights({100});
     EXPECT_EQ(lone.GetRandomBlockNum(0, random), 0);
     EXPECT_EQ(MissionSetting().GetRandomBlockNum(0, random), -1) << "no ids at all";
+}
+
+TEST(MissionSettingTest, DrawWithAnExceptionFollowsTheOtherWeights) {
+    engine::Random random(13);
+    struct Case {
+        std::vector<int> weights;
+        int exception;
+        int expected;  // the only id left with a weight
+    };
+    const Case cases[] = {
+        {{100, 0, 100}, 0, 2},
+        {{100, 0, 100}, 2, 0},
+        {{100, 100, 0}, 0, 1},
+        {{0, 0, 1}, 7, 2},  // 7 is no spawn id: nothing is left out
+    };
+    for (const Case& c : cases) {
+        const MissionSetting m = WithWeights(c.weights);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(m.GetRandomBlockNum(c.exception, random), c.expected);
+    }
 }
 
 TEST(MissionSettingTest, ColourCountAndRatios) {
